Reading a buffer_f16 value always gives 0, whatever the two bytes hold. Binary data from other tools, such as vertex data, often stores half floats, and a script that reads such a field gets a silent zero and no sign that something is wrong. Decoding the type should give the real number that the bytes stand for, including negative values, very small values, infinity and NaN. Encoding buffer_f16 should stay refused as it is today, and the code should state that this is intended. Results for the other data types must not change.

BufferValue_Decode has no case for eBuffer_F16, so the type lands in the default branch, which sets the value to RValue_Real(0.0). The comment on that branch speaks of the text types, for which 0 is a harmless filler because strings are set through BufferValue_SetText. Nothing in it says that a numeric type ends there too. The type is a declared member of BufferDataType, so a script can ask for it and receive a number that looks valid but has nothing to do with the bytes.

Two inputs show the effect. The little-endian bytes 00 3C form the bits 0x3C00, which is 1.0 as a half float, and the bytes 00 C1 form 0xC100, which is -2.5. Today both give 0. With a proper conversion, 0x3C00 has exponent field 15 and fraction 0, so the result is 1024 times 2 to the power of -10, which is 1. 0xC100 has the sign bit set, exponent field 16 and fraction 256, so it gives minus 1280 times 2 to the power of -9, which is -2.5.

Standard C++ as this code uses it has no portable 16-bit floating type, so a plain Load into a matching type is not available. I therefore load the bits as uint16_t and convert them in a small helper, HalfToReal, beside the other private helpers. I could widen the bits to a float pattern by shifting, but subnormal halves would then need a normalising step. std::ldexp on a double says directly what the format means, and it is exact, because each finite half fits in a double without rounding.

The exponent field splits the format into three cases, and leaving one out gives wrong numbers. Exponent 0 has no implied leading bit, so the fraction simply counts steps of 2 to the power of -24. If it went through the normal formula, the bits 0x0000 would become about 0.00003 instead of 0. The smallest positive half, 0x0001, must give 2 to the power of -24, roughly 0.00000006. The highest field, 31, is reserved for infinity and NaN, and the normal formula would turn 0x7C00 into 65536.

I return infinity and NaN as they are and do not replace them with 0. The caller asks what the bytes say, and a zero there would be the same silent substitution that makes the present result misleading. This takes std::numeric_limits, hence the <limits> header. The sign is applied last to the finished magnitude, so 0x8000 gives negative zero, which compares equal to 0.

On the encoding side, eBuffer_F16 already gets false from the default branch, and the declaration of BufferValue_Encode documents that refusal. The buffer code tests that result when it writes, so I keep it. Encoding would also need a decision about rounding and overflow that reading does not need. What I do want is a named case label with a comment that shares the default's return. Otherwise, once decoding works, the missing type in the encoder would look like an oversight.

The new decode case reads exactly two bytes, so the caller has to supply two. Buffer_TypeSize is documented to return 0 just for string, text and unknown types, so it probably returns 2 for eBuffer_F16, but this still has to be checked before relying on reads near the end of a buffer. The other decode cases keep their own labels, and the text types still reach the default and give 0.

A test should decode fixed byte pairs and compare exactly, without a tolerance: 1 for 0x3C00, -2.5 for 0xC100, 65504 for 0x7BFF as the largest finite half, and 2 to the power of -24 for 0x0001. It should also check that 0x0000 gives 0, that 0x7C00 and 0xFC00 give the two infinities, and that 0x7E00 gives NaN. One more check should pin that BufferValue_Encode still returns false for eBuffer_F16 with a real value, so that the refusal is held on purpose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/ibuffer.h"
@@ -74,6 +75,30 @@
     return value;
 }
 
+// The real a 16-bit half float stands for: 1 sign bit, 5 exponent bits with a bias of 15 and 10
+// fraction bits. There is no standard type to load it into, so the parts are combined here; every
+// finite half is exact as a real.
+double HalfToReal(uint16_t bits)
+{
+    int32_t exponent = (bits >> 10) & 0x1F;
+    double fraction = bits & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        // The highest exponent is reserved: infinity without a fraction, NaN with one.
+        magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers have no implied leading bit; the fraction counts steps
+        // of 2^-24.
+        magnitude = std::ldexp(fraction, -24);
+    } else {
+        // The implied leading bit is worth 1024 fraction steps, so 25 is the bias of 15 plus the
+        // 10 fraction bits.
+        magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 BufferValueHooks g_BufferValueHooks;
@@ -127,6 +152,9 @@
         out->length = static_cast<int32_t>(std::strlen(text)) + (type == eBuffer_String ? 1 : 0);
         return true;
     }
+    // Half floats can be decoded but not encoded: the type is refused on purpose, like an unknown
+    // one.
+    case eBuffer_F16:
     default:
         return false;
     }
@@ -167,6 +195,10 @@
     case eBuffer_U64:
         *value = RValue_Int64(Load<int64_t>(bytes));
         break;
+    // Infinity and NaN are passed on as they are stored.
+    case eBuffer_F16:
+        *value = RValue_Real(HalfToReal(Load<uint16_t>(bytes)));
+        break;
     // Text types end here too and give 0; strings are set through BufferValue_SetText.
     default:
         *value = RValue_Real(0.0);
